When `OSharedData::Publish` is given a sample record of the wrong data type, it throws `std::invalid_argument` with only the words "sample record of another data type". The reader of that message learns neither which data type the publisher expected nor which one the record has. Please make the message identify both data types by number and name. If the requested number was out of range and therefore replaced, the message should also give the requested number. The exception type, the opening words of the message and the cases that are refused must stay as they are.

`Publish` normalises the requested data type, compares it with `record.DataType()` and throws `std::invalid_argument` when the two differ. The check is right and comes early enough: it runs before the loop over `kPublishers`, so no block has changed when the exception leaves. The weakness is the text. It is a fixed string, although both numbers that explain the failure are at hand on the line that throws.

That matters because of how the mistake is likely to arise. The header gives each data type its own wrapper, such as `PublishPressTemp` or `PublishDepthTension`, and each wrapper forwards a fixed number to `Publish`. The likely error is therefore a record filled for one data type and handed to the wrapper of another. `SampleRecord::As` also throws exactly the same words for its own size mismatch, so the text alone does not even show which of the two checks failed. Naming the publisher in the message settles that as well.

Bare numbers would already help, but the code speaks of data types by name: the wrappers use names, and the rows of `kReaders` carry the same names as trailing comments. I want the message to say 4 (DepthPressTensionTemp) rather than 4 alone. The simplest source is `kReaders` itself. The names move out of the comments into a `name` member, and the comments keep the row number. Each name then still stands in one place in the table, and it sits in the row it describes, so it cannot drift from that row.

I considered taking the name from `DataTypeLayoutOf`, whose layout has a `typeName` and a `label`. The first is the record type's name and the second is the logger's label, and neither is described as the spelling used by the `Read` and `Publish` wrappers. Someone who reads the exception will search the code for the wrapper, so the spelling in this table is the more useful one. A separate array of names would also work, but it would be one more table to keep in data type order.

The normalisation needs care. By the header, a data type above 10 or below 0 is treated as data type 0. `Publish` overwrites its parameter with the normalised number, so the caller's number is lost by the time of the check. If the message named only data type 0, a caller who passed 12 would look for a 0 that appears nowhere in its code. I therefore keep the requested number in a local before normalising and mention it only when it differs from the normalised one. In the ordinary case the sentence stays short.

Take `Publish(4, record)` with a record of data type 2. Today `what()` gives "sample record of another data type" and nothing more. Afterwards it gives "sample record of another data type: the publisher of data type 4 (DepthPressTensionTemp) was given a record of data type 2 (DepthFlowPressTensionTemp)". Now take `Publish(12, record)` with a record of data type 3. The text today is the same as before. The new one ends with "the publisher of data type 0 (Regular), chosen for data type 12, was given a record of data type 3 (PressTemp)".

The record's own data type also has to be safe to look up. The `SampleRecord` constructor probably normalises its number, but code that builds an error message should not index a table on that assumption. The function that formats a data type therefore checks the number against 0 and `korvane::kDataTypeCount`, and prints a number outside that range without a name. An odd record then still produces a readable message rather than a read past the end of `kReaders`.

What callers rely on stays put. The condition is unchanged, so exactly the same records are refused, and the exception is still `std::invalid_argument`, as the header promises. I keep the old sentence as the opening of the new one, so code that searches for those words still finds them. Only a comparison with the complete old text would notice a difference. I think that is unlikely, but it still has to be checked in the tests.

The cost falls on the failing path only. The strings are built inside the throw statement, so a record of the right type pays for one extra local integer and no allocation. The new member makes each `kReaders` row slightly larger, which does not matter for eleven constant rows. The file uses `std::string` directly now, so it needs its own `<string>` include rather than leaning on one of the headers.

A test should pin down three things. A mismatch such as publisher 4 with a record of data type 2 must throw `std::invalid_argument` with both numbers and both names in the text. A request for 12 with a record of data type 3 must mention 12 as well as data type 0. A request for 12 with a record of data type 0 must still not throw, because the check compares the normalised number.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "Scrivo/acquisition/OSharedData.h"
 
@@ -25,6 +26,7 @@
 // Offsets are byte positions in the sample record. Zero can mean "none" because the fields these
 // tables place start at byte 12 or later.
 struct ReaderRow {
+  const char* name;  // as the Read... and Publish... members spell the data type; for error messages
   DepthLayout depth;
   std::size_t analogAt;  // the box's four analog volts (f32); 0: none
   std::size_t ratesAt;   // the box's four counter rates (f64); 0: none
@@ -34,17 +36,17 @@
 // The offsets must fit round those in kPublishers: in row 0 the analog volts take bytes 52 to 67
 // (four f32) and the rates bytes 68 to 99 (four f64).
 constexpr ReaderRow kReaders[korvane::kDataTypeCount] = {
-    {DepthLayout::Double, 52, 68},         // 0 Regular
-    {DepthLayout::None, 0, 0},             // 1 FourTemp
-    {DepthLayout::Single, 0, 0},           // 2 DepthFlowPressTensionTemp
-    {DepthLayout::None, 0, 0},             // 3 PressTemp
-    {DepthLayout::RoundedDouble, 52, 68},  // 4 DepthPressTensionTemp
-    {DepthLayout::None, 0, 0},             // 5 PressTempFlow
-    {DepthLayout::Single, 0, 0},           // 6 DepthPressTensionLineThick
-    {DepthLayout::None, 0, 0},             // 7 TempPressTach
-    {DepthLayout::None, 0, 0},             // 8 ThreePress
-    {DepthLayout::Single, 32, 0},          // 9 DepthTension
-    {DepthLayout::None, 0, 0},             // 10 PressTempTach
+    {"Regular", DepthLayout::Double, 52, 68},                       // 0
+    {"FourTemp", DepthLayout::None, 0, 0},                          // 1
+    {"DepthFlowPressTensionTemp", DepthLayout::Single, 0, 0},       // 2
+    {"PressTemp", DepthLayout::None, 0, 0},                         // 3
+    {"DepthPressTensionTemp", DepthLayout::RoundedDouble, 52, 68},  // 4
+    {"PressTempFlow", DepthLayout::None, 0, 0},                     // 5
+    {"DepthPressTensionLineThick", DepthLayout::Single, 0, 0},      // 6
+    {"TempPressTach", DepthLayout::None, 0, 0},                     // 7
+    {"ThreePress", DepthLayout::None, 0, 0},                        // 8
+    {"DepthTension", DepthLayout::Single, 32, 0},                   // 9
+    {"PressTempTach", DepthLayout::None, 0, 0},                     // 10
 };
 
 // Writes only the depth panel's three fields and leaves the rest of the record alone. The speed is
@@ -94,6 +96,24 @@
 };
 constexpr Field F32(std::uint16_t offset) { return {offset, false}; }
 constexpr Field F64(std::uint16_t offset) { return {offset, true}; }
+
+// A data type as error messages show it: "4 (DepthPressTensionTemp)". A number that has no row in
+// kReaders stands alone.
+std::string dataTypeText(int dataType) {
+  std::string text = std::to_string(dataType);
+  if (dataType >= 0 && dataType < korvane::kDataTypeCount) {
+    text += std::string(" (") + kReaders[dataType].name + ")";
+  }
+  return text;
+}
+
+// What Publish says of a record it refuses. `requested` is the caller's number and `publisher` the
+// normalised one; the caller's is mentioned only where the two differ.
+std::string wrongRecordText(int requested, int publisher, const SampleRecord& record) {
+  std::string text = "sample record of another data type: the publisher of data type " + dataTypeText(publisher);
+  if (requested != publisher) text += ", chosen for data type " + std::to_string(requested) + ",";
+  return text + " was given a record of data type " + dataTypeText(record.DataType());
+}
 
 // Widening an f32 to double is exact, so NaN and infinity survive for the finite checks in
 // PublishRowOf.
@@ -186,10 +206,14 @@
 
 // Writes the blocks in table order, each on its own. The type check comes before the first write,
 // so a record of the wrong type throws with no block changed; its bytes would otherwise be read at
-// another layout's offsets.
+// another layout's offsets. The exception's text names the data types of the publisher and of the
+// record.
 void OSharedData::Publish(int dataType, const SampleRecord& record) {
+  const int requested = dataType;
   dataType = korvane::NormaliseDataType(dataType);
-  if (record.DataType() != dataType) throw std::invalid_argument("sample record of another data type");
+  if (record.DataType() != dataType) {
+    throw std::invalid_argument(wrongRecordText(requested, dataType, record));
+  }
   for (const PublishRow& row : kPublishers[dataType]) PublishRowOf(row, record);
 }
 
